The main window opens at the configured size on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program used daily.

The window should reopen at the size it had when it was last closed, and maximized if it was maximized. Leaving the maximized state should then give back the earlier normal size, and time spent in fullscreen should not count as a size. Keep this with the program's per-user data. If nothing usable is kept, or the kept size is below the configured minimum, use the configured size. Runs driven by automation should keep the configured size and store nothing.

`create_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`. The "destroy" handler detaches the bridge, clears the pointers and quits the loop. Between those two points nothing looks at the size the user gives the window, so that size is lost on close. The configuration describes how the window should look the first time, but today it decides every later start as well.

Three facts are needed: the normal width, the normal height, and whether the window is maximized. The normal size has to be separate from the current one. If I stored the size of a maximized window, the next start would open a normal window as large as the screen, and unmaximizing would change almost nothing. Fullscreen has the same problem, and a page that plays video can plausibly put the window in that state. So `Shell` gets `width` and `height`, which are updated only in the normal state, and `window_state`, which holds the last reported `GdkWindowState` flags.

The obvious shortcut is to call `gtk_window_get_size` in the "destroy" handler. I don't trust it, because GTK 3 hides and unrealizes a toplevel before it emits that signal, so the real size and the maximized flag are no longer available there. A "delete-event" handler would run early enough, but it only covers a close request from the window manager. A window can also be destroyed directly with `gtk_widget_destroy`, and that path skips "delete-event". Tracking the values while the window lives and writing them in "destroy" covers both ways of closing.

The tracking takes two signals. "window-state-event" stores `new_window_state` and returns `FALSE`, so GTK's own handling continues. "size-allocate" reads the size with `gtk_window_get_size`, unless the maximized or fullscreen flag is set. I use `gtk_window_get_size` and not the allocation because the allocation can include client-side decorations. The size from `gtk_window_get_size` is the one that `gtk_window_set_default_size` expects back, so the window does not grow a little on each start.

For storage, a `GKeyFile` fits well: GLib is already in use, the file stays readable, and `g_key_file_save_to_file` replaces the file as a whole. It goes into the folder that `user_dir` gives for the user's data, as `window.ini`, with the window's label as the group name. `user_dir` currently sits further down than `create_window`, so it has to move above the new helpers, with its body unchanged. The folder probably exists by the time the window closes, since the engine also keeps its data per user, but `g_mkdir_with_parents` makes sure of it and does no harm when it is already there.

Reading must tolerate anything in that file. A missing or unparsable file leaves the configured size in place. A missing or malformed number is read as 0 by `g_key_file_get_integer`, so a single comparison with `min_width` and `min_height` rejects missing, negative and too small values alike. The two numbers are accepted or refused together, because mixing one kept dimension with one configured dimension would give a shape nobody chose. The maximized flag is read separately, so it still applies when the size is refused.

Take the defaults of `WindowSettings`, which are 1120 by 720 with a minimum of 640 by 600. A user resizes the window to 1500 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1120 and 720. Under the new lines the file holds `width=1500`, `height=900` and `maximized=false`, and the call gets 1500 and 900. If the file instead says `width=500` and `height=900`, 500 is below 640, so the window opens at 1120 by 720, as it does today.

The maximized case needs care at start. `restore_window_size` sets `window_state` to `GDK_WINDOW_STATE_MAXIMIZED` before the window is shown, so an allocation that arrives before the first state report does not overwrite the restored normal size. If the window manager does not honour `gtk_window_maximize`, the state events should correct the flag. A maximize whose allocation arrives before its state event could still record the large size. GTK's usual pattern for keeping window state carries the same small risk, and I accept it.

Automation has to stay predictable. A WebDriver run that inherits a size from an earlier session would lay the page out differently from one machine to the next. Both helpers therefore check `shell.automation`: restoring stops after setting the configured size, and keeping returns at once. A failed write is ignored, because its worst result is that the next start uses an older size or the configured one, and that should not disturb closing the window.

A test should use a temporary data folder. It should pin down the 1500 by 900 round trip, the fallback for 500 by 900 and for a garbage file, and a maximized close that keeps the earlier normal size. It should also check that an automation run neither reads nor creates the file. The position needs no attention, since only the size and the maximized flag are kept.

@@ -31,6 +31,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool automation = false;
+    int width = 0;  // the window's size while it is neither maximized nor fullscreen
+    int height = 0;
+    int window_state = 0;  // its GdkWindowState flags, as last reported
 };
 
 std::string start_page(const main::AppContext& context) { return std::string(app_origin) + "/" + context.window.page; }
@@ -55,6 +58,46 @@
         }
     }
     return FALSE;
+}
+
+std::string user_dir(const char* base) { return std::string(base) + "/zyrntools"; }
+
+// Where the window's size is kept between runs, one group for the window's label.
+std::string window_file() { return user_dir(g_get_user_data_dir()) + "/window.ini"; }
+
+using KeyFile = Owned<GKeyFile, g_key_file_unref>;
+
+// Sets the size and state to open the window with: those it was last closed with, or the configured
+// size when none usable is kept. Automation always gets the configured size.
+void restore_window_size(Shell& shell) {
+    const main::WindowSettings& settings = shell.context.window;
+    shell.width = settings.width;
+    shell.height = settings.height;
+    shell.window_state = 0;
+    if (shell.automation) return;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_file().c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    const char* group = settings.label.c_str();
+    // A missing or malformed number reads as 0, which is below the minimum.
+    int width = g_key_file_get_integer(file.get(), group, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), group, "height", nullptr);
+    if (width >= settings.min_width && height >= settings.min_height) {
+        shell.width = width;
+        shell.height = height;
+    }
+    if (g_key_file_get_boolean(file.get(), group, "maximized", nullptr)) shell.window_state = GDK_WINDOW_STATE_MAXIMIZED;
+}
+
+// Keeps the size and state for the next run. A failure is ignored: the window then opens as before.
+void keep_window_size(const Shell& shell) {
+    if (shell.automation) return;
+    const char* group = shell.context.window.label.c_str();
+    KeyFile file(g_key_file_new());
+    g_key_file_set_integer(file.get(), group, "width", shell.width);
+    g_key_file_set_integer(file.get(), group, "height", shell.height);
+    g_key_file_set_boolean(file.get(), group, "maximized", (shell.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    g_mkdir_with_parents(user_dir(g_get_user_data_dir()).c_str(), 0700);
+    g_key_file_save_to_file(file.get(), window_file().c_str(), nullptr);
 }
 
 WebKitWebView* create_window(Shell& shell) {
@@ -83,7 +126,22 @@
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), settings.label.c_str());
     gtk_widget_set_name(window, settings.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+    restore_window_size(shell);
+    gtk_window_set_default_size(GTK_WINDOW(window), shell.width, shell.height);
+    if (shell.window_state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_maximize(GTK_WINDOW(window));
+    // Followed while the window lives: at "destroy" it is already hidden and has no size to ask for.
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         static_cast<Shell*>(data)->window_state = event->new_window_state;
+                         return FALSE;
+                     }),
+                     &shell);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         auto* s = static_cast<Shell*>(data);
+                         if (s->window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+                         gtk_window_get_size(GTK_WINDOW(widget), &s->width, &s->height);
+                     }),
+                     &shell);
     GdkGeometry limits{};
     limits.min_width = settings.min_width;
     limits.min_height = settings.min_height;
@@ -100,6 +158,7 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* s = static_cast<Shell*>(data);
+                         keep_window_size(*s);
                          s->bridge->detach();
                          s->window = nullptr;
                          s->view = nullptr;
@@ -145,8 +204,6 @@
 }
 #endif
 
-std::string user_dir(const char* base) { return std::string(base) + "/zyrntools"; }
-
 // The icon of every window of the program (the main window and its dialogs), from the embedded
 // interface files; without it the windows keep the system's default icon.
 void set_window_icon() {
